The random-table test of the dBase handle covers the browser only thinly. Its tables have at most six fields of at most twelve bytes, so the documented limits of 70 shown fields and 130 shown bytes per value are never reached, nor is a field name that fills its 11-byte area. Stepping forward, back and to a given record is not exercised, and neither is what a refused read leaves behind. Please extend the test to cover these rules, including both limits exactly at and one past their edges, without weakening any present check.

The test draws a model table, writes it as a file and compares what the handle gives back with the model. That approach is sound, but the generator is narrow. `fieldCount` is `random() % 7`, which is at most 6, and a width is `1 + random() % 12`, which is at most 12. Names are "F1", "F2" and so on, so two characters is the longest that occurs.

The reader's contract says more than such tables can test. `SplitRecord` gives the first 70 fields of a record, and it cuts a value at its first zero byte and at 130 bytes. A field name without a zero byte keeps all 11 bytes. With six fields of twelve bytes, a reader that ignores both limits passes every case.

The model has the same blind spot. `shownValue` cuts only at the first zero byte, and the record check expects `shown.size()` to equal `m.fields.size()`. For one record with 71 fields, the present check would expect 71 shown fields, although the contract gives 70. For a field holding 131 times the letter x, the present `shownValue` returns 131 bytes, while the browser gets 130. So the model has to learn the limits together with the generator, because larger tables alone would make a correct reader fail.

I therefore add two larger kinds of table and keep the small ones for most draws. One draw in eight gives 60 to 90 fields of 1 to 8 bytes, so the count falls on both sides of 70. Another one in eight gives 1 to 4 fields of 120 to 140 bytes, on both sides of 130. The remaining draws keep the old ranges of 0 to 6 fields and 1 to 12 bytes. Small tables stay the majority because they reach the empty cases, with no fields or no records.

The sizes have to stay legal for the file format and for the reader. A version-2 header is fixed at 521 bytes, with 8 bytes before the descriptors and 16 bytes for each one, so after the end byte it has room for 32 descriptors. Tables with many fields therefore take version 3 or 0x83 only. The longest record is 721 bytes for 90 fields of 8 bytes and 561 bytes for 4 fields of 140 bytes, both with the deletion flag. That is far below the 2010 bytes of the program's record buffer. The wide fields are all of kind 'C', since the other kinds are not plausibly that wide.

Wide fields alone would hardly test the cut at 130. The palette has 19 bytes and one of them is zero, so a run of 131 drawn bytes without a zero has a chance of less than one in a thousand. Nearly every long value would end at a zero byte first. I move the zero to the end of the palette and let about half of the records draw from the 18 bytes before it. Those records keep their long values whole, and the others still exercise zero bytes.

Names get a similar treatment: about one in four is filled up to 11 characters. The present comparisons of `Name` and of the shown name then cover the case without a zero byte, and no new assertion is needed for it.

Random tables make a limit likely to be crossed, but they do not pin its edge. For that I add a fixed test that builds one table at the limits and one just past them. The first has 70 fields with a first width of 130, the second 71 fields with a first width of 131. Both must give exactly 70 shown fields and a first value of exactly 130 bytes. An off-by-one in either direction fails there, whatever the random draws do.

The comparison of shown fields is needed in three places: the random reading order, the browser walk and the fixed test. I move it into `checkShown`, which expects the smaller of the field count and 70. The names and values are compared as before, so for a table with up to 70 fields nothing is lost.

The browser's movement is the other gap. The file calls `StepOpen` for the second table and checks its position, but it never steps forward, back or to a number. I want a random walk of twelve steps beside a position kept by the model. The model computes the wanted record, holds it to the range from 1 to the record count, and expects `Position` to agree. `HasRecord` must be true, and `RecordNumberText` must be the number right-aligned in 6. A table has at most eight records, so that is five blanks and one digit.

Take a table with three records that shows record 3. `StepForward` wants record 4, so the model stays at 3 and expects `Edge::Last` and the text "     3". A `StepBack` then wants record 2, which lies strictly inside the table, so the expected edge is `Edge::None`. On an empty table `StepOpen` must leave position 0 and return `Edge::Last`, and the walk ends there, because the other steps are defined only from a shown record.

I am deliberately careful with the returned edge. The declarations say that a step names the end it met, but they do not settle whether landing exactly on the last record already counts as meeting it. They are equally brief about the edge of a `StepTo` that is held to the range. In those cases I check the position and not the edge. Fixing one reading in a property test would turn a guess into a rule.

Refused reads deserve more than their code. Today only the number after the last record is tried, and only the return value is compared. `ReadRecord` promises that a number outside the table changes neither the record nor the buffer, and `SplitRecord` promises to leave its fields empty after a failed read. I check both promises for -1, 0 and the count plus one, handing `SplitRecord` a vector that already holds an entry, so that an untouched result is noticed. A table without fields reads nothing in `SplitRecord`, so that part is skipped for it. The file cut short gets the same check with `ReadBeyondEnd`.

The walk runs on the first table while the second one is still open and before the second one's position is compared. That existing comparison thus also shows that stepping through one handle leaves the other alone. The seeds stay the same, but each seed now gives a different table, because the generator draws more numbers. This is harmless, since the expectations are computed from the model and none is stored per seed. The comment at the top of the file should also mention the browser's limits and steps.

@@ -1,6 +1,7 @@
 // Rules of the table handle over many small random tables, each written by a
 // plain model writer: the handle gives back the model's figures, fields and
-// records; a record split shows the model's values; two handles never share a
+// records; a record split shows the model's values up to the browser's limits;
+// the browser's steps never leave the table; two handles never share a
 // figure; the table file is never changed; the pass keeps or leaves out the
 // deleted records as asked; and a file cut short is a clear error and leaves
 // no output.
@@ -25,6 +26,14 @@
 
 constexpr std::uint32_t BaseSeed = 20261225;
 constexpr int Cases = 400;
+// What the browser shows of a record: its first fields, and of each value
+// its first bytes.
+constexpr std::size_t ShownFieldLimit = 70;
+constexpr std::size_t ShownValueLimit = 130;
+// The bytes a descriptor has for a field's name.
+constexpr std::size_t NameArea = 11;
+// Steps the browser takes through each random table.
+constexpr int BrowserSteps = 12;
 const char* const OutName = "OUT.dat";
 
 struct ModelField {
@@ -95,18 +104,37 @@
 ModelTable randomTable(std::mt19937& random)
 {
     static const unsigned char versions[] = {2, 3, 0x83};
-    static const std::string palette = std::string("AbcXyz 09.,-*\t", 14) + std::string(1, '\0') + "\x01\x81\xe4\xff";
+    // The zero byte is the last, so that a record can be drawn without it.
+    static const std::string palette = std::string("AbcXyz 09.,-*\t\x01\x81\xe4\xff") + '\0';
+    const auto between = [&random](int low, int high) {
+        return low + static_cast<int>(random() % static_cast<std::uint32_t>(high - low + 1));
+    };
     ModelTable m;
-    m.version = versions[random() % 3];
-    const int fieldCount = static_cast<int>(random() % 7);
-    for (int f = 0; f < fieldCount; ++f)
-        m.fields.push_back({"F" + std::to_string(f + 1), "CDLMN"[random() % 5], 1 + static_cast<int>(random() % 12)});
+    // Most tables are small; some may have more fields than the browser
+    // shows, and some may have values longer than it shows.
+    const int draw = between(0, 7);
+    const bool many = draw == 0;
+    const bool wide = draw == 1;
+    // A version-2 header has room for 32 descriptors only.
+    m.version = versions[many ? between(1, 2) : between(0, 2)];
+    const int fieldCount = many ? between(60, 90) : wide ? between(1, 4) : between(0, 6);
+    for (int f = 0; f < fieldCount; ++f) {
+        std::string name = "F" + std::to_string(f + 1);
+        if (between(0, 3) == 0)
+            name.resize(NameArea, '_');  // no zero byte ends this name
+        const char kind = wide ? 'C' : "CDLMN"[between(0, 4)];
+        const int width = wide ? between(120, 140) : between(1, many ? 8 : 12);
+        m.fields.push_back({name, kind, width});
+    }
     const int records = static_cast<int>(random() % 9);
+    const int length = m.recordLength();
     for (int r = 0; r < records; ++r) {
         m.flags.push_back(random() % 3 == 0 ? '*' : ' ');
         std::string data;
-        for (int i = 1; i < m.recordLength(); ++i)
-            data += palette[random() % palette.size()];
+        // About half of the records have no zero byte: their long values stay long.
+        const std::size_t choices = palette.size() - random() % 2;
+        for (int i = 1; i < length; ++i)
+            data += palette[random() % choices];
         m.data.push_back(data);
     }
     return m;
@@ -120,14 +148,15 @@
     return record;
 }
 
-// A field's value as the browser shows it: up to its first zero byte.
+// A field's value as the browser shows it: up to its first zero byte, and at
+// most ShownValueLimit bytes.
 std::string shownValue(const ModelTable& m, std::size_t record, std::size_t field)
 {
     std::size_t at = 0;
     for (std::size_t f = 0; f < field; ++f)
         at += static_cast<std::size_t>(m.fields[f].width);
     const std::string value = m.data[record].substr(at, static_cast<std::size_t>(m.fields[field].width));
-    return value.substr(0, value.find('\0'));
+    return value.substr(0, std::min(value.find('\0'), ShownValueLimit));
 }
 
 std::string text(const std::vector<unsigned char>& bytes)
@@ -191,6 +220,39 @@
         }
     }
 
+    // Record i (from 0) split for the browser: the first fields, their names
+    // and their values.
+    void checkShown(const ModelTable& m, dbase::Table& t, std::size_t i)
+    {
+        std::vector<dbase::ShownField> shown;
+        ASSERT_EQ(dbase::SplitRecord(t, static_cast<std::int32_t>(i + 1), false, shown), 0);
+        ASSERT_EQ(shown.size(), std::min(m.fields.size(), ShownFieldLimit));
+        for (std::size_t f = 0; f < shown.size(); ++f) {
+            EXPECT_EQ(shown[f].name, m.fields[f].name);
+            EXPECT_EQ(shown[f].value, shownValue(m, i, f));
+        }
+    }
+
+    // Numbers outside the table are refused: the record and the buffer keep
+    // what they held, and the browser gets no fields.
+    void checkRefused(const ModelTable& m, dbase::Table& t, dbase::Record& record)
+    {
+        const auto count = static_cast<std::int32_t>(m.data.size());
+        const std::string heldRecord = text(record.Bytes);
+        const std::string heldBuffer = text(t.Buffer);
+        for (const std::int32_t n : {-1, 0, count + 1}) {
+            SCOPED_TRACE("refused record " + std::to_string(n));
+            EXPECT_EQ(dbase::ReadRecord(t, n, record), dbase::RecordBeyondCount);
+            EXPECT_EQ(text(record.Bytes), heldRecord);
+            EXPECT_EQ(text(t.Buffer), heldBuffer);
+            if (m.fields.empty())
+                continue;  // without fields a split reads nothing
+            std::vector<dbase::ShownField> shown(1);
+            EXPECT_EQ(dbase::SplitRecord(t, n, false, shown), dbase::RecordBeyondCount);
+            EXPECT_TRUE(shown.empty());
+        }
+    }
+
     // Every record and every shown value, read in a random order.
     void checkRecords(const ModelTable& m, dbase::Table& t, std::mt19937& random)
     {
@@ -199,22 +261,15 @@
             order[i] = i;
         std::shuffle(order.begin(), order.end(), random);
         dbase::Record record;
-        std::vector<dbase::ShownField> shown;
         for (const std::size_t i : order) {
             const auto n = static_cast<std::int32_t>(i + 1);
             ASSERT_EQ(dbase::ReadRecord(t, n, record), 0) << "record " << n;
             EXPECT_EQ(text(record.Bytes), handedOut(m, i));
             EXPECT_EQ(text(t.Buffer), m.record(i)) << "the buffer holds the record raw";
             EXPECT_EQ(record.Deleted(), m.flags[i] == '*');
-            ASSERT_EQ(dbase::SplitRecord(t, n, false, shown), 0);
-            ASSERT_EQ(shown.size(), m.fields.size());
-            for (std::size_t f = 0; f < shown.size(); ++f) {
-                EXPECT_EQ(shown[f].name, m.fields[f].name);
-                EXPECT_EQ(shown[f].value, shownValue(m, i, f));
-            }
-        }
-        EXPECT_EQ(dbase::ReadRecord(t, static_cast<std::int32_t>(m.data.size()) + 1, record),
-                  dbase::RecordBeyondCount);
+            checkShown(m, t, i);
+        }
+        checkRefused(m, t, record);
     }
 
     // The pass's lines: the data part of each record kept, with CR LF.
@@ -252,6 +307,11 @@
         for (std::int32_t n = 1; n <= whole; ++n)
             ASSERT_EQ(dbase::ReadRecord(t, n, record), 0);
         EXPECT_EQ(dbase::ReadRecord(t, whole + 1, record), dbase::ReadBeyondEnd);
+        if (!m.fields.empty()) {
+            std::vector<dbase::ShownField> shown(1);
+            EXPECT_EQ(dbase::SplitRecord(t, whole + 1, false, shown), dbase::ReadBeyondEnd);
+            EXPECT_TRUE(shown.empty()) << "nothing shown of a record cut short";
+        }
         EXPECT_EQ(dbase::ErrorText(dbase::ReadBeyondEnd), "Versucht hinter EOF zu lesen");
 
         if (platform::fileExists(OutName))
@@ -267,6 +327,53 @@
         // Cut inside the header, the file is no table at all.
         const std::string headerCut = dir.write("KOPF.DBF", bytes.substr(0, random() % header));
         EXPECT_THROW((void)dbase::OpenTable(headerCut), dbase::TableError);
+    }
+
+    // The browser's steps, taken at random beside a position of the model's
+    // own: a step past an end stays on it. The end a step names is checked
+    // where one step on or back would leave the table, and where a step lands
+    // between the ends (none); elsewhere only the position counts.
+    void checkSteps(const ModelTable& m, dbase::Table& t, std::mt19937& random)
+    {
+        const auto count = static_cast<std::int32_t>(m.data.size());
+        const dbase::Edge opened = dbase::StepOpen(t);
+        EXPECT_EQ(dbase::HasRecord(t), count > 0);
+        EXPECT_EQ(t.Position, count > 0 ? 1 : 0);
+        if (count == 0) {
+            EXPECT_EQ(opened, dbase::Edge::Last);
+            return;
+        }
+        std::int32_t position = 1;
+        for (int step = 0; step < BrowserSteps; ++step) {
+            const auto kind = random() % 3;
+            std::int32_t wanted = 0;
+            dbase::Edge met = dbase::Edge::None;
+            if (kind == 0) {
+                wanted = position + 1;
+                met = dbase::StepForward(t);
+            } else if (kind == 1) {
+                wanted = position - 1;
+                met = dbase::StepBack(t);
+            } else {
+                // From two below the first record to two above the last.
+                wanted = static_cast<std::int32_t>(random() % static_cast<std::uint32_t>(count + 4)) - 1;
+                met = dbase::StepTo(t, wanted);
+            }
+            SCOPED_TRACE("from record " + std::to_string(position) + " to " + std::to_string(wanted));
+            position = std::clamp<std::int32_t>(wanted, 1, count);
+            EXPECT_EQ(t.Position, position);
+            EXPECT_TRUE(dbase::HasRecord(t));
+            // At most eight records: one digit, right-aligned in 6.
+            EXPECT_EQ(dbase::RecordNumberText(t), "     " + std::to_string(position));
+            if (wanted > 1 && wanted < count) {
+                EXPECT_EQ(met, dbase::Edge::None);
+            } else if (kind == 0 && wanted > count) {
+                EXPECT_EQ(met, dbase::Edge::Last);
+            } else if (kind == 1 && wanted < 1) {
+                EXPECT_EQ(met, dbase::Edge::First);
+            }
+            checkShown(m, t, static_cast<std::size_t>(position - 1));
+        }
     }
 
     void runCase(std::mt19937& random)
@@ -282,6 +389,7 @@
         dbase::Table other = dbase::OpenTable(dir.write("U.DBF", write(otherModel)));
         (void)dbase::StepOpen(other);
         checkRecords(m, t, random);
+        checkSteps(m, t, random);
         checkFigures(otherModel, other, write(otherModel).size());
         EXPECT_EQ(other.Position, otherModel.data.empty() ? 0 : 1);
         checkPass(m, t, random() % 2 == 0);
@@ -302,4 +410,26 @@
     }
 }
 
+// One table exactly at both limits of the browser, and one just past them.
+TEST_F(DbaseTableProperties, BrowserLimitsHoldAtTheirEdges)
+{
+    for (const std::size_t past : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE("past the limits by " + std::to_string(past));
+        ModelTable m;
+        for (std::size_t f = 0; f < ShownFieldLimit + past; ++f)
+            m.fields.push_back({"F" + std::to_string(f + 1), 'C', 1});
+        m.fields[0].width = static_cast<int>(ShownValueLimit + past);
+        m.flags.push_back(' ');
+        m.data.push_back(std::string(static_cast<std::size_t>(m.recordLength() - 1), 'x'));
+        const std::string bytes = write(m);
+        dbase::Table t = dbase::OpenTable(dir.write("GRENZE.DBF", bytes));
+        checkFigures(m, t, bytes.size());
+        checkShown(m, t, 0);
+        std::vector<dbase::ShownField> shown;
+        ASSERT_EQ(dbase::SplitRecord(t, 1, false, shown), 0);
+        ASSERT_EQ(shown.size(), ShownFieldLimit);
+        EXPECT_EQ(shown[0].value, std::string(ShownValueLimit, 'x'));
+    }
+}
+
 } // namespace
